The one-answer server in the WinHTTP exchange tests can either answer and hang up, or say nothing at all. A peer that starts an answer and then goes quiet with the connection open is therefore untested, and so is one that answers in full but never closes. Let the test server leave the connection open after whatever it has sent. Then cover three cases: a complete answer of announced length on an open connection, the receive time-out before the headers and in mid-body, and a stop request in mid-body. Existing checks must keep their meaning.

The constructor of OneAnswerServer takes an answer and a bool called silent, and Serve treats the two as alternatives. When silent_ is true, it drains input until the client closes or the destructor shuts the socket down, and it never looks at answer_. When silent_ is false, it sends answer_ and goes straight on to the half-close. The flag therefore decides two things at once: whether anything is sent, and whether the connection stays open.

Those are separate questions, and the interesting failures sit in the combination that the bool cannot express. A real service can send its headers and part of a body and then stall. It can also send a whole answer and keep the connection for later use. Neither peer can be played today, because sending always implies hanging up.

A concrete input shows it. Take an answer with Content-Length: 10 followed by the five bytes hello. With silent false, the client gets those five bytes and then the end of the stream, which is a truncated answer and not a stalled one. With silent true, the client gets no bytes at all, because the answer is ignored. In neither case does the client sit in the middle of a body with the connection still open.

The contract in HttpExchange.h makes this worth covering. The receive time-out in HttpTimeouts is described as the longest pause while waiting for or reading the answer, so it is promised for both phases. The stop token is described as abandoning the exchange at once, with no exception for an exchange that is already reading a body. The stop test uses a server that never answers, so it exercises only the wait before the headers.

I want the second parameter to say what happens to the connection after the answer, and nothing else. A small nested enum, Ending, with the values HangUp and Hold does that. HangUp is the default, so a server built from an answer alone still sends it and half-closes. Silence then needs no mode of its own, because it is simply an empty answer on a held connection.

The alternative is a second bool next to silent. That gives four combinations, one of which makes no sense, since a silent server that closes after its answer has no answer to close after. It also leaves call sites with two bare booleans to decode. Replacing the one flag keeps the constructor at two parameters and makes each call readable without an argument comment.

In Serve the order becomes fixed: send answer_ if it is not empty, then drain if the ending is Hold, then do the half-close as before. The check for an empty answer is there for clarity, since a send of zero bytes on a stream socket puts nothing on the wire. The drain loop is the same recv loop as today, so a held connection is released in the same two ways, by the client closing or by the destructor.

With the new lines, the half answer and Hold put the headers and hello on the wire, and Serve then blocks in recv, so the client waits for five bytes that never come. An empty answer and Hold behave exactly like the present silent server. The stop test therefore changes only in how it builds its server and in its comment, and it still expects the text stopped and the bound of 5 s.

The first new case is the complete answer on an open connection. The server announces 5 bytes, sends hello and holds. The exchange has to finish with status 200 and body hello on the strength of the announced length, because no close arrives to help it. I bound the duration at 15 s. The default receive time-out is 30 s, so an exchange that waited for more data until that time-out would miss the bound.

The second case sets request.timeouts.receive to 500 ms and runs twice, once with the empty answer and once with the half answer. Both runs must end as not completed, with a reason in failure and without tooLarge, since nothing was refused for its size. I leave the wording of failure open, because the header promises a reason and not a particular text for a time-out. The 15 s bound again separates the shortened time-out from the default one, and it leaves ample room for a slow machine or coarse timers.

The third case is the stop request in mid-body. A stopper thread fires after 300 ms, the same delay as in the existing stop test. By then the headers and the five bytes have almost certainly crossed loopback, so the exchange is in its body read. If a heavily loaded machine were slower than that, the stop would merely land in an earlier phase and the expectations would still hold, so the test cannot become flaky that way.

For that case I check that the exchange is not completed, that failure is not empty and that it took less than 5 s. The existing stop test pins the exact text stopped for the wait before the headers. The implementation probably uses the same word while reading a body, but that still has to be checked, and the header does not say so. The property that matters here is that the exchange ends promptly. Its receive time-out stays at 30 s, so finishing within 5 s can only mean that the stop was honoured.

The half answer is needed by both the time-out case and the stop case, so it becomes one named constant, kHalfAnswer, just ahead of them. If each test spelled it out, the announced length and the bytes sent could drift apart, and an answer that was accidentally complete would make the stall disappear. The loop over the two answers streams the current one into its messages, so a failing run shows which phase broke.

The class comment has to follow, since it speaks of silent and of sending nothing until the server ends. The reworded comment says that the answer may be empty or cut short and describes the two endings. The comment above the half-close stays accurate: an answer without a Content-Length still needs that half-close, and such an answer belongs with HangUp. Nothing outside the tests is affected, because the server type is a helper of these tests and Exchange is called through its existing interface.

@@ -15,15 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one connection, keeps what the client sent up to the end of its body, and answers
-// `answer`, or, when `silent`, nothing until the server ends.
+// Accepts one connection, keeps what the client sent up to the end of its body, and sends
+// `answer`, which may be empty or cut short. It then hangs up, or holds the connection open until
+// the client closes it or the server ends.
 class OneAnswerServer {
 public:
+    // What becomes of the connection once `answer` is out.
+    enum class Ending { HangUp, Hold };
+
     // sin_port stays zero from the value-initialisation, so bind takes any free port and
     // getsockname reads the chosen one back. The thread starts only after listen, so its accept
     // cannot come first.
-    explicit OneAnswerServer(std::string answer, bool silent = false)
-        : answer_(std::move(answer)), silent_(silent) {
+    explicit OneAnswerServer(std::string answer, Ending ending = Ending::HangUp)
+        : answer_(std::move(answer)), ending_(ending) {
         WSADATA data;
         // WSAStartup is paired with the WSACleanup in the destructor, which runs after the serving
         // thread has joined.
@@ -75,13 +79,15 @@
             // bytes are held; with no length header the body counts as 0 bytes.
             if (request_.size() >= end + 4 + body) break;
         }
-        // A silent server drains input until the client closes or the destructor shuts the socket
+        // With an empty answer the client is left waiting for the headers.
+        if (!answer_.empty()) {
+            send(peer, answer_.data(), static_cast<int>(answer_.size()), 0);
+        }
+        // A held connection drains input until the client closes or the destructor shuts the socket
         // down.
-        if (silent_) {
+        if (ending_ == Ending::Hold) {
             while (recv(peer, buffer, sizeof buffer, 0) > 0) {
             }
-        } else {
-            send(peer, answer_.data(), static_cast<int>(answer_.size()), 0);
         }
         // The half-close marks the end of the answer, which an answer with no Content-Length needs
         // before the client can see its body is complete.
@@ -93,7 +99,7 @@
     }
 
     std::string answer_;
-    bool silent_;
+    Ending ending_;
     SOCKET listener_;
     std::atomic<SOCKET> peer_{INVALID_SOCKET};
     int port_ = 0;
@@ -132,6 +138,23 @@
     EXPECT_TRUE(sent.ends_with("\r\n\r\n<x/>")) << sent;
 }
 
+// The server never closes, so only the announced length tells the client that the body is complete.
+// The 15 s bound lies below the default receive time-out of 30 s.
+TEST(WinHttpExchange, AnAnnouncedLengthEndsTheAnswerOnAnOpenConnection) {
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                           OneAnswerServer::Ending::Hold);
+    ExchangeRequest request;
+    request.method = "GET";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    request.url = url;
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeResponse response = Exchange(request);
+    ASSERT_TRUE(response.completed) << response.failure;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
 // A relative Location is resolved against the request's directory, so /dir/page?x=1 with next?y=2
 // becomes /dir/next?y=2. The 302 itself is the completed result.
 TEST(WinHttpExchange, RedirectsAreReportedAbsoluteAndNotFollowed) {
@@ -166,10 +189,32 @@
     }
 }
 
-// The silent server never answers, so only the stop request, fired after 300 ms, can end the wait;
-// the 5 s bound shows it did not run to a timeout.
+// Announces ten bytes of body and carries only five of them.
+constexpr const char* kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+
+// One pass goes quiet before the headers, the other in the middle of the body. The 15 s bound shows
+// that the shortened receive time-out ended the exchange and not the default one of 30 s.
+TEST(WinHttpExchange, AServerGoneQuietRunsIntoTheReceiveTimeout) {
+    for (const char* answer : {"", kHalfAnswer}) {
+        OneAnswerServer server(answer, OneAnswerServer::Ending::Hold);
+        ExchangeRequest request;
+        request.method = "GET";
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        request.url = url;
+        request.timeouts.receive = 500ms;
+        const auto start = std::chrono::steady_clock::now();
+        const ExchangeResponse response = Exchange(request);
+        EXPECT_FALSE(response.completed) << answer;
+        EXPECT_FALSE(response.tooLarge) << answer;
+        EXPECT_FALSE(response.failure.empty()) << answer;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << answer;
+    }
+}
+
+// The server never answers, so only the stop request, fired after 300 ms, can end the wait; the
+// 5 s bound shows it did not run to a timeout.
 TEST(WinHttpExchange, AStopRequestEndsAWaitAtOnce) {
-    OneAnswerServer server("", /*silent=*/true);
+    OneAnswerServer server("", OneAnswerServer::Ending::Hold);
     std::stop_source stop;
     ExchangeRequest request;
     request.method = "GET";
@@ -188,5 +233,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// As above, but the headers and half the body have arrived when the stop request comes.
+TEST(WinHttpExchange, AStopRequestEndsAStalledBodyAtOnce) {
+    OneAnswerServer server(kHalfAnswer, OneAnswerServer::Ending::Hold);
+    std::stop_source stop;
+    ExchangeRequest request;
+    request.method = "GET";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    request.url = url;
+    request.stop = stop.get_token();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeResponse response = Exchange(request);
+    stopper.join();
+    EXPECT_FALSE(response.completed);
+    EXPECT_FALSE(response.failure.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace vorta::http
